When a printer stops taking data, the failure message says only that nothing was taken or sent for so many seconds, or repeats a bare system error such as "No space left on device". The user can't tell an empty paper tray from a serial cable without a CTS wire.

Where the system can tell, the messages for a failed or timed-out write, and for a time-out while waiting for the last data, should also say that the printer is out of paper, off-line or in error, or that the line's flow control signal is off. Where nothing is known, the wording stays as it is. The kinds of failure stay the same.

Four places give up on a device that has stopped cooperating, and what they say is thin. Write fails with the system's error text, or times out with "it took no data for" and a duration. Finish times out with "it took nothing for" and a duration. DrainTerminal does so with "nothing was sent for" and a duration. All of these are true, but none of them tells the user what to do next.

In two common cases the system knows more. A printer port on Linux has a status byte with bits for paper, selection and error, and LPGETSTATUS reads it. A serial port can report its modem signals through TIOCMGET. If the line is set to heed CTS and CTS is off, that is very likely why the output queue does not move. Neither is asked today, so the knowledge is lost at the moment it would help.

The write error deserves the same treatment as the time-outs. A Linux printer driver may answer a non-blocking write with ENOSPC when the paper is out, and the user then reads "No space left on device", which sounds like a full disk. So I want the extra words after the error text as well, not only after the durations.

I ask only at the moment of failure. Asking before each write would cost an extra call to the driver every time, and it would tempt me to refuse a job because of a status bit that some printer sets wrongly. As an addition to a message, a doubtful bit can mislead a little, but it can't stop a job that would have gone through. For the same reason I leave the FailureKind of each fault alone: a stall is still TimedOut, and a write error still goes through KindOfWriteError.

The work splits into two questions, because the two kinds of device answer different calls. SignalHoldingOutput reads the terminal's settings and its signals. PrinterCondition reads the printer port's status. A small function, WhatDeviceSays, picks between them and puts "; " in front of an answer, so that each of the four places only appends its result. These are free functions taking the descriptor, and in the case of WhatDeviceSays two flags as well, since the class declaration has no need to know about them.

A FIFO gets no question at all. There is a program at its other end, not a printer port, and the existing text for EPIPE, "the program reading it closed it", already says what happened. WhatDeviceSays returns an empty string for it at once, so its messages keep their wording.

For a serial line, the signal alone proves nothing. CTS is off on many three-wire cables that work perfectly well without flow control, and mentioning it there would send the user after the wrong fault. So I first check CRTSCTS in the settings in force, and only then look at TIOCM_CTS. Reading the settings back from the terminal, rather than remembering what was asked for, also covers a terminal whose flow control was switched on with stty beforehand. Where the system has the CDSR_OFLOW flag, DSR is treated in the same way.

I word the serial answer as a fact about the signal: hardware flow control is on and its CTS signal is off. I don't say that the printer is holding it off, because an unplugged cable or a missing wire looks exactly the same from this side. The user can work out from that sentence whether to look at the printer, the cable or the flow control setting.

The printer status needs care with polarity. LP_POUTPA set means no paper, but LP_PSELECD and LP_PERRORP are good news when set: selected, and no error. A status of 0x18 is therefore a healthy printer and must add nothing. Several bits can be bad at once, and an empty tray often takes the printer off-line too. I report the first of paper, off-line and error, since the paper is what the user can act on and the others tend to follow from it.

Take a USB printer with a stall time-out of 30 seconds that runs out of paper and answers 0x28. In Write today, the reason reads "it took no data for 30 s". With the new lines it reads "it took no data for 30 s; the printer says it is out of paper", although the select bit is clear as well. If the driver had failed the write with ENOSPC instead, "No space left on device" would become "No space left on device; the printer says it is out of paper". With 0x18, both texts stay exactly as they are now.

Now take a serial line with hardware flow control and a cable that lacks the CTS wire. DrainTerminal sees the queue stand still and today reports "nothing was sent for 30 s". CRTSCTS is set and TIOCM_CTS is clear, so the reason becomes "nothing was sent for 30 s; hardware flow control is on and its CTS signal is off". With flow control off, the same cable adds nothing, whatever the signal says.

The questions must not create failures of their own. If tcgetattr or either ioctl fails, the helper returns an empty string and the original fault goes out unaltered. That is what I expect from a pseudo-terminal, which normally has no modem signals, from a character device that is no printer, and from a printer that has been unplugged. In the write error branch the ioctl may overwrite errno, but the text is built from the local error, so it can't pick up the wrong code. The status request may take a moment on a USB printer that has hung, which I accept because the step has already failed.

Portability decides how the header comes in. The status constants live in linux/lp.h, so I include it only when __has_include finds it, and PrinterCondition asks only when LPGETSTATUS is defined. TIOCMGET, CRTSCTS and CDSR_OFLOW are guarded in the same way. On a system without any of them, the functions compile to an empty answer, and the descriptor parameters are marked maybe_unused so that this build stays free of warnings.

A test should pin down that the wording does not change where nothing is known. A FIFO whose reader stops reading and a pseudo-terminal that nobody drains should still time out with the bare durations, and a write to /dev/full should still give only the system's text. The positive cases need real hardware or a stand-in for ioctl. There I would check 0x18, 0x28, a selected printer with the error bit clear, and CTS off with CRTSCTS both set and clear.

@@ -14,6 +14,11 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+
+// The status bits of a printer port, on systems whose printer drivers report them.
+#if __has_include(<linux/lp.h>)
+#include <linux/lp.h>
+#endif
 
 namespace {
 
@@ -138,6 +143,71 @@
         CantOpen(path, "it was replaced while it was being opened");
     }
     return opened;
+}
+
+// The flow control signal that keeps a serial line from sending, in words. Empty when the
+// line heeds no such signal (many cables that work well lack the wires), when the signal is
+// on, or when the terminal has none to ask for, as a pseudo-terminal.
+std::string SignalHoldingOutput([[maybe_unused]] int descriptor) {
+#ifdef TIOCMGET
+    termios settings{};
+    int signals = 0;
+    if (::tcgetattr(descriptor, &settings) != 0 ||
+        ::ioctl(descriptor, TIOCMGET, &signals) != 0) {
+        return "";
+    }
+#ifdef CRTSCTS
+    if ((settings.c_cflag & CRTSCTS) != 0 && (signals & TIOCM_CTS) == 0) {
+        return "hardware flow control is on and its CTS signal is off";
+    }
+#endif
+#ifdef CDSR_OFLOW
+    if ((settings.c_cflag & CDSR_OFLOW) != 0 && (signals & TIOCM_DSR) == 0) {
+        return "DTR/DSR flow control is on and its DSR signal is off";
+    }
+#endif
+#endif
+    return "";
+}
+
+// What a printer port says is wrong with its printer, in words. Empty when it says that all
+// is well, or when the device is no printer port and can't be asked.
+std::string PrinterCondition([[maybe_unused]] int descriptor) {
+#ifdef LPGETSTATUS
+    int status = 0;
+    if (::ioctl(descriptor, LPGETSTATUS, &status) != 0) {
+        return "";
+    }
+    // The paper comes first: a printer without any often goes off-line or reports an
+    // error because of it.
+    if ((status & LP_POUTPA) != 0) {
+        return "the printer says it is out of paper";
+    }
+    // These two bits are set while all is well.
+    if ((status & LP_PSELECD) == 0) {
+        return "the printer says it is off-line";
+    }
+    if ((status & LP_PERRORP) == 0) {
+        return "the printer reports an error";
+    }
+#endif
+    return "";
+}
+
+// What to add to the reason for a step that failed or made no progress: the cause as far as
+// the device tells it, or nothing. It is asked only once the step has failed, and a device
+// that doesn't answer changes nothing. A FIFO has a program at its far end, not a printer
+// that could be asked.
+std::string WhatDeviceSays(int descriptor, bool terminal, bool fifo) {
+    if (fifo) {
+        return "";
+    }
+    const std::string cause =
+        terminal ? SignalHoldingOutput(descriptor) : PrinterCondition(descriptor);
+    if (cause.empty()) {
+        return "";
+    }
+    return "; " + cause;
 }
 
 void Nap(std::chrono::steady_clock::time_point deadline) {
@@ -246,14 +316,16 @@
         }
         if (error != EAGAIN && error != EWOULDBLOCK) {
             Fault(KindOfWriteError(error), "Writing to the device " + Quoted(path_) + " failed",
-                  error == EPIPE ? "the program reading it closed it" : ErrorText(error));
+                  (error == EPIPE ? "the program reading it closed it" : ErrorText(error)) +
+                      WhatDeviceSays(descriptor_.Get(), terminal_, fifo_));
         }
         if (saidReady) {
             Nap(deadline);
         }
         if (!AwaitWritable(deadline)) {
             Fault(FailureKind::TimedOut, "Writing to the device " + Quoted(path_) + " timed out",
-                  "it took no data for " + SecondsText(stallTimeout));
+                  "it took no data for " + SecondsText(stallTimeout) +
+                      WhatDeviceSays(descriptor_.Get(), terminal_, fifo_));
         }
         saidReady = true;
     }
@@ -271,7 +343,8 @@
     const short ready = Await(POLLOUT, Clock::now() + stallTimeout);
     if (ready == 0) {
         Fault(FailureKind::TimedOut, step + " timed out",
-              "it took nothing for " + SecondsText(stallTimeout));
+              "it took nothing for " + SecondsText(stallTimeout) +
+                  WhatDeviceSays(descriptor_.Get(), terminal_, fifo_));
     }
     // A far end that is gone reports ready too: a printer unplugged while it took the last
     // transfer, or a FIFO's reader that left before reading everything.
@@ -377,7 +450,8 @@
         StopIfAsked(step);
         if (Clock::now() >= deadline) {
             Fault(FailureKind::TimedOut, step + " timed out",
-                  "nothing was sent for " + SecondsText(stallTimeout));
+                  "nothing was sent for " + SecondsText(stallTimeout) +
+                      WhatDeviceSays(descriptor_.Get(), terminal_, fifo_));
         }
         Nap(deadline);
         const std::uint64_t now = OutputQueued();
